The tests of the educational selection dialog leave gaps in how the name buttons follow the letter list. The last entry, for elements without a name, is counted and its text checked, but it is not chosen in any test. No test goes from one letter straight to another in the same dialog, and several of the sixteen buttons are not clicked. Please cover these cases, including the last entry with matching names, without any, and with no name file. A button that keeps an old name or opens the wrong element would mislead users who know no symbols.

The selection dialog lets a user pick an initial, puts matching names on up to sixteen buttons, and opens an isotope choice for the name that is clicked. What matters is that the label on a button, the message under the buttons and the element behind a click always belong to the entry chosen last. The present tests check parts of this, and I want to close the places where a fault could pass.

The clearest gap is the last entry of the letter list. In the test for a missing name file, only entry 1, the letter B, is chosen before the samples and the empty message are checked. The last entry follows a different rule from the letters: it looks for names that begin with a parenthesis, and it accepts one only when its number is at most 118. A fault in that rule, or in the step from list position to rule, would leave the check for B green.

To exercise the rule I need a name file that holds such names. The test for more names than buttons already builds its own file: it makes forty `ElementNameEntry` values, creates `IFilesW` and writes `nameng.if0`. Copying that block into each new test would bury the interesting values, so I move it into `NumberedNames` and `WriteNameFile`. The first gives `Name0`, `Name1` and so on, and the second writes one line per name for the language asked for. The path comes from `ElementNameFileFor`, so French works through the same helper.

I could build on the fixture that runs to zinc and append a few names instead. I prefer not to for this entry, because the expected list would then depend on whether that fixture already holds a name in parentheses. With names that all begin with N, the only candidates are those the test adds.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the calling test. A failed write is still recorded as a failure, and the test then goes on to fail again where it compares names. That is noisier than stopping at once, but nothing can pass by accident. `ChooseLetter` probably works the same way already, so the pattern is not new here.

For the last entry, take a file with forty numbered names followed by `(117)`, `(118)` and `(119)`. Their Z values are 40, 41 and 42, because a line's place is its Z. Choosing the entry must show `(117)` and `(118)` and leave out `(119)`, which pins the bound on both sides. A click on the second button must then ask for Z 41 with the name `(118)`. The number in the name and the Z differ on purpose, so code that took the number for the element would be caught. Under the present tests, none of these values is ever produced.

The same entry needs its empty case. With the forty numbered names alone, nothing begins with a parenthesis, so the buttons must all be hidden and the message must be the no-name message. I compare it with `NoNameMessage` for the wanted character and do not spell the sentence out, since what I want to pin here is that the dialog shows that message for this entry. The wording itself is better held by the test for a letter without names. Both languages run, because each reads its own file.

When there is no file at all, the expected result is different: the buttons keep what they show and no message appears. The present check makes that point for B, and I turn it into a loop over entry 1 and `kUnnamedLetterIndex`. The checks inside stay as they are, so B loses nothing, and the last entry cannot start claiming that there are no unnamed elements when the file simply could not be read.

The second gap is a change of letter within one dialog. A dialog opened fresh starts from sixteen samples, so a single letter only shows that buttons get hidden. I walk through C, I, Q and B in one English dialog. C gives six names, I gives only Iron, Q gives none and a message, and B gives Beryllium and Boron. The step from Q to B matters most, because buttons must come back and the message must go away without a press on Samples.

At the end of that walk I click the first button and expect Z 4 with the name Beryllium. This checks that the name used by the click is the one now on the label. If the dialog updated the labels but kept an older list of names, the shown texts would be right and the opened element wrong. Reading the labels alone cannot reveal that.

The third gap is the link between a button and its place. The ids in `kNameButtonIds` are not consecutive: place 10 has id 1048, place 11 has 1034 and place 12 has 1049. An implementation that computed the place by subtracting the first id would be right for place 0 and wrong for the rest, and a mix-up could also affect a single button. With the numbered names, place 11 must give `Name11` and Z 11, so clicking each id in turn pins the whole table.

These tests need an isotope choice that notes its input and leaves the dialog open. The test for a cancelled choice has exactly such a runner inline, so I lift it into `RecordAndCancel` and let that test use it too. Its answer is still an empty optional, so its first click on `kNameButtonIds[1]` still records one input. The vector must stay alive for as long as names are clicked, because the runner holds a reference to it, and the helper's comment says so.

The loop over the buttons clears the record before each click and runs the posted events after it. Without that run nothing would be delivered, since no modal loop is active. Expecting exactly one input per click means that a button not wired at all, or a pending flag left set after a cancelled choice, fails at the first button whose click opens nothing. The trace carries the id, so the failure names it.

In the test for more names than buttons, the new setup writes the same forty names to the English file, and place 13 is still chosen afterwards. What it should still pin is the limit of sixteen. The dialog itself does not need to change for any of this. The expectations rest on the declared contracts of the name selection and on names the tests write themselves, apart from the walk through the letters, which relies on the shared names up to zinc.

@@ -76,6 +76,32 @@
     TempDir m_dir;
 };
 
+// The names Name0, Name1 and so on, which all begin with N. Names that a test appends get the Z
+// values from count on.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int z = 0; z < count; ++z)
+        names.push_back("Name" + std::to_string(z));
+    return names;
+}
+
+// Writes the name file of one language with one line per name, so a name's place is its Z. The
+// ASSERT leaves only this helper, not the test that called it.
+void WriteNameFile(const std::filesystem::path& folder, bool english, const std::vector<std::string>& names)
+{
+    std::vector<ElementNameEntry> entries;
+    for (const std::string& name : names) {
+        ElementNameEntry e;
+        e.symbol = {'X', 'x'};
+        e.name = name;
+        entries.push_back(e);
+    }
+    // The folder has to exist before the name file can be written into it.
+    std::filesystem::create_directories(folder / "IFilesW");
+    ASSERT_TRUE(WriteElementNameFile(folder / ElementNameFileFor(english), entries).ok());
+}
+
 // The caller owns the dialog, and DialogCloser, not plain delete, disposes of it at the end of the
 // scope. Passing selectNuclide as false changes the caption expected by DecayChainCaption.
 SelectionPtr MakeSelection(const std::filesystem::path& folder, bool english, bool selectNuclide = true)
@@ -141,6 +167,17 @@
     // run too.
     for (int i = 0; i < 3; ++i)
         wxTheApp->ProcessPendingEvents();
+}
+
+// Notes the input of each isotope choice and answers as a cancelled one, so the dialog stays open
+// for the next name. The runner refers to `opened`, which must live as long as names are clicked.
+void RecordAndCancel(CSautGruvelDlg& dialog, std::vector<IsotopeInput>& opened)
+{
+    dialog.SetIsotopeRunner([&opened](const IsotopeInput& input) {
+        opened.push_back(input);
+        // An empty optional is how the runner reports a cancelled choice.
+        return std::optional<NuclideId>();
+    });
 }
 
 // The labels of the shown name buttons, in order, and whether the hidden ones follow them.
@@ -261,6 +298,39 @@
     }
 }
 
+TEST(CSautGruvelDlgTest, AnotherLetterInTheSameDialogReplacesNamesAndMessage)
+{
+    EducationalFolder folder;
+    SelectionPtr dialog = MakeSelection(folder.path(), true);
+    struct Step {
+        int letter;
+        std::vector<std::string> names;
+        const char* message;
+    };
+    // Fewer names, then none, then some again: the last step must bring buttons back and take the
+    // message away without a click on Samples.
+    const Step steps[] = {
+        {2, {"Carbon", "Chlorine", "Calcium", "Chromium", "Cobalt", "Copper"}, ""},
+        {8, {"Iron"}, ""},
+        {16, {}, "No nuclide name begins with the letter Q."},
+        {1, {"Beryllium", "Boron"}, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.letter);
+        ChooseLetter(*dialog, s.letter);
+        EXPECT_EQ(ShownNames(*dialog), s.names);
+        EXPECT_EQ(MessageText(*dialog), s.message);
+    }
+    // The click must use the name now on the button, not one of an earlier step.
+    std::vector<IsotopeInput> opened;
+    RecordAndCancel(*dialog, opened);
+    Click(dialog.get(), CSautGruvelDlg::kNameButtonIds[0]);
+    RunPosted();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].z, 4);
+    EXPECT_EQ(opened[0].elementName, "Beryllium");
+}
+
 TEST(CSautGruvelDlgTest, ALetterWithoutNamesHidesEveryButtonAndSaysSo)
 {
     EducationalFolder folder;
@@ -281,21 +351,44 @@
     }
 }
 
+TEST(CSautGruvelDlgTest, TheUnnamedEntryShowsTheNumbersInParentheses)
+{
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "en" : "fr");
+        TempDir without;
+        WriteNameFile(without.path(), english, NumberedNames(40));
+        SelectionPtr dialog = MakeSelection(without.path(), english);
+        ChooseLetter(*dialog, kUnnamedLetterIndex);
+        EXPECT_TRUE(ShownNames(*dialog).empty());
+        EXPECT_EQ(MessageText(*dialog), NoNameMessage(english, '('));
+
+        TempDir with;
+        std::vector<std::string> names = NumberedNames(40);
+        for (const char* name : {"(117)", "(118)", "(119)"})
+            names.push_back(name);
+        WriteNameFile(with.path(), english, names);
+        dialog = MakeSelection(with.path(), english);
+        ChooseLetter(*dialog, kUnnamedLetterIndex);
+        // 118 is the highest number that counts, so the last name stays away.
+        EXPECT_EQ(ShownNames(*dialog), (std::vector<std::string>{"(117)", "(118)"}));
+        EXPECT_EQ(MessageText(*dialog), "");
+        std::vector<IsotopeInput> opened;
+        RecordAndCancel(*dialog, opened);
+        Click(dialog.get(), CSautGruvelDlg::kNameButtonIds[1]);
+        RunPosted();
+        ASSERT_EQ(opened.size(), 1u);
+        // Z is the place of the line, 41 here, not the number in the name.
+        EXPECT_EQ(opened[0].z, 41);
+        EXPECT_EQ(opened[0].elementName, "(118)");
+    }
+}
+
 TEST(CSautGruvelDlgTest, MoreNamesThanButtonsShowsSixteen)
 {
     TempDir dir;
-    std::vector<ElementNameEntry> entries;
-    // All forty names begin with N, far more than the sixteen buttons can hold.
-    for (int z = 0; z < 40; ++z) {
-        ElementNameEntry e;
-        e.symbol = {'X', 'x'};
-        e.name = "Name" + std::to_string(z);
-        entries.push_back(e);
-    }
-    // The folder has to exist before the name file can be written into it. This is the file read
-    // for English, so the dialog below is opened in English.
-    std::filesystem::create_directories(dir / "IFilesW");
-    ASSERT_TRUE(WriteElementNameFile(dir / "IFilesW/nameng.if0", entries).ok());
+    // All forty names begin with N, far more than the sixteen buttons can hold. They go into the
+    // file read for English, so the dialog below is opened in English.
+    WriteNameFile(dir.path(), true, NumberedNames(40));
     SelectionPtr dialog = MakeSelection(dir.path(), true);
     // Place 13 is N.
     ChooseLetter(*dialog, 13);
@@ -312,11 +405,14 @@
 {
     TempDir empty;
     SelectionPtr dialog = MakeSelection(empty.path(), true);
-    ChooseLetter(*dialog, 1);
-    // A name file that can't be read differs from a letter without names: the samples stay, and no
-    // message claims that nothing begins with B.
-    EXPECT_EQ(ShownNames(*dialog), Samples(true));
-    EXPECT_EQ(MessageText(*dialog), "");
+    // A name file that can't be read differs from an entry without names: the samples stay, and no
+    // message claims that nothing begins with B or that there are no unnamed elements.
+    for (int letter : {1, kUnnamedLetterIndex}) {
+        SCOPED_TRACE(letter);
+        ChooseLetter(*dialog, letter);
+        EXPECT_EQ(ShownNames(*dialog), Samples(true));
+        EXPECT_EQ(MessageText(*dialog), "");
+    }
 
     // No name file: a name finds no element, so no isotope choice is opened.
     int runs = 0;
@@ -377,11 +473,7 @@
     // not the sample that stood there before.
     ASSERT_EQ(before, (std::vector<std::string>{"Fluor", "Fer"}));
     std::vector<IsotopeInput> opened;
-    dialog->SetIsotopeRunner([&](const IsotopeInput& input) {
-        opened.push_back(input);
-        // An empty optional is how the runner reports a cancelled choice.
-        return std::optional<NuclideId>();
-    });
+    RecordAndCancel(*dialog, opened);
     Click(dialog.get(), CSautGruvelDlg::kNameButtonIds[1]);
     RunPosted();
     ASSERT_EQ(opened.size(), 1u);
@@ -399,6 +491,32 @@
     // Button 0 is Fluor, so z is 9. The guard against double clicks must be released after a
     // cancelled choice, or this second one would never open.
     EXPECT_EQ(opened[1].z, 9);
+}
+
+TEST(CSautGruvelDlgTest, EveryButtonOpensTheIsotopeChoiceOfItsOwnName)
+{
+    TempDir dir;
+    WriteNameFile(dir.path(), true, NumberedNames(40));
+    SelectionPtr dialog = MakeSelection(dir.path(), true);
+    // Place 13 is N, so the button at each place carries the name with that number.
+    ChooseLetter(*dialog, 13);
+    std::vector<IsotopeInput> opened;
+    RecordAndCancel(*dialog, opened);
+    // The ids are not consecutive (place 11 is 1034, between 1048 and 1049), so a place can't be
+    // computed from an id and each button is worth its own click.
+    int place = 0;
+    for (int id : CSautGruvelDlg::kNameButtonIds) {
+        SCOPED_TRACE(id);
+        const std::string name = "Name" + std::to_string(place);
+        EXPECT_EQ(dialog->ButtonName(place), name);
+        opened.clear();
+        Click(dialog.get(), id);
+        RunPosted();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].z, place);
+        EXPECT_EQ(opened[0].elementName, name);
+        ++place;
+    }
 }
 
 TEST(CSautGruvelDlgTest, TwoQuickClicksOpenOneIsotopeChoice)
